Normal bounds given through SetWindowPlacement can end up on a window at the wrong time. A full-screen window is treated as a normal one: it is resized at once, and it also takes bounds kept from its maximized state on entering full screen. Such a window should stay as it is and take the bounds once it is back in the normal state. Kept bounds also go stale. They should no longer be answered or applied after newer normal bounds took effect at once, after the window became a child, or once its handle is no window. Otherwise windows jump to places nobody asked for last.

SetWindowPlacement has two ways to treat normal bounds. A window in the normal state that stays in it gets SetBoundsRect at once; any other window has the bounds filed in PendingNormalBounds, and TNormalBoundsKeeper applies them when a WindowStateChange event finds the window back in the normal state. The idea is sound, but both the test for the normal state and the lifetime of the filed bounds have gaps.

The test in both places is that windowState() has none of the MinMax bits, and MinMax is only WindowMinimized and WindowMaximized. Qt has a third state in which a top-level window does not have its normal bounds, WindowFullScreen, and a full-screen window passes the test as if it were normal. The program need not ask for full screen for this to matter, because a window manager can put a window there and Qt then reports the state.

Take a visible window whose normal bounds are Left 100, Top 100, Right 600, Bottom 500, now full screen on a 1920 by 1080 screen. GetWindowPlacement answers those normal bounds from normalGeometry(), with SW_SHOWNORMAL as the show command. If the caller hands the same placement back, target is WindowNoState and no MinMax bit is set, so SetBoundsRect asks a full-screen window to become 500 by 400. A round trip that ought to change nothing breaks the full-screen display. The program does have code that reads a form's placement and sets it again, so this is an ordinary use of the pair.

The event filter has the same gap from the other side. Suppose the window is maximized, with bounds kept for later, and then goes full screen, which clears the maximized bit. The filter sees a state change with no MinMax bit left, applies the bounds to the full-screen window and erases them. The window gets a size it should not have yet, and when it later leaves full screen nothing is waiting for it.

I therefore want one definition of when a window has its normal bounds, used by both SetWindowPlacement and the filter. NotNormal is MinMax plus WindowFullScreen, and HasNormalBounds asks for none of those bits. I leave MinMax itself alone, because the hidden-window branch uses it to replace only the minimized and maximized bits with the target. Widening it there would silently take a hidden window out of full screen.

With that definition the round trip above goes to KeepNormalBounds instead. The window stays full screen, GetWindowPlacement answers 100, 100, 600, 500 as before, and the bounds are applied by the state change that ends full screen. I considered having SetWindowPlacement leave full screen when asked for the normal state. However, the placement read from a full-screen window already says SW_SHOWNORMAL, so writing it back would then end full screen, which is the kind of surprise I am trying to remove.

The second problem is how long kept bounds live. The comment above the map allows for a window that is only about to be minimized or maximized, because the window system changes states in its own time. In that interval the window still reports the normal state while bounds are on file. If a second SetWindowPlacement for the normal state arrives then, it moves the window at once but leaves the older entry in the map.

With values: the first call asks for maximized with 100, 100, 600, 500 and files those bounds. The second call, before the state has changed, asks for normal with 200, 200, 700, 600. The window moves to the second rectangle, yet GetWindowPlacement still answers the first, because the map is consulted before anything else. A later return to the normal state would move the window to the first rectangle as well. Bounds that take effect at once are the latest word, so they have to drop whatever was kept, and after that both queries agree with the window.

A window that becomes a child is a similar case. Kept bounds are screen coordinates for a top-level window, while a child's bounds lie in its parent's client area. GetWindowPlacement returns early for a child, but NormalBoundsToCome looks only at the map and would still answer them, and the filter would still apply them on a later state change. Qt sends ParentChange to the widget when it is reparented, so the filter can forget the bounds there whenever the widget is no longer a window. A window moved into a parent and back out therefore starts without kept bounds, which seems right to me, since its place has been decided anew in between.

The map is also keyed by handle, and an entry is otherwise erased only when the keeper is destroyed along with its widget. NormalBoundsToCome does not ask whether the handle is still a window. If the widget outlives the control's hold on it, which is probably possible when its deletion is deferred, the entry stays available under a handle that no longer names anything.

I could keep the map and add an erase at each of these points. I prefer to store the bounds in the keeper itself, as an optional rectangle. The keeper is already a child of the widget and already hears the events that decide what happens to the bounds, so the destructor has nothing left to clean up and no second record can disagree with it. KeeperOf does the child search that KeepNormalBounds does today, and keeping, forgetting and reading all go through it.

NormalBoundsToCome then starts from WindowDataOf, which is null for a handle no window has, and answers only for a top-level window. The form code that passes its own handle still gets kept bounds while its window is maximized or minimized. IsTopLevel also checks that the widget exists, so KeeperOf is never reached without one, and the other callers of these helpers have passed the same check.

One ordering detail has to survive. ApplyPending copies the rectangle and clears the stored one before it calls SetBoundsRect, as it does now with the map entry. Moving the window can send messages whose handlers ask for the placement, and they should not find bounds that are already being applied. In SetWindowPlacement I forget the old bounds before SetBoundsRect for the same reason.

Tests should pin down that a full-screen form keeps its size when its own placement is set back, and that it takes new bounds only after leaving full screen. A maximized form with kept bounds should go full screen without losing them. Reparenting such a form should leave NormalBoundsToCome empty, and so should a null handle. The superseded case depends on catching the state before it changes, so it may be hard to reach in a test with a window system that switches immediately. The existing maximize and minimize paths keep their results, since for those two states the new predicate gives the same answer as the old one.

@@ -8,12 +8,19 @@
 
 #include <QEvent>
 
-#include <algorithm>
-#include <map>
+#include <optional>
 
 namespace {
 
 constexpr Qt::WindowStates MinMax = Qt::WindowMinimized | Qt::WindowMaximized;
+// The states in which a window does not have its normal bounds. Full screen has no show command of its own
+// (it answers SW_SHOWNORMAL), yet the window has the screen's bounds then and not its normal ones.
+constexpr Qt::WindowStates NotNormal = MinMax | Qt::WindowFullScreen;
+
+bool HasNormalBounds(const QWidget& widget)
+{
+    return !(widget.windowState() & NotNormal);
+}
 
 unsigned ShowCommandOf(Qt::WindowStates state)
 {
@@ -38,14 +45,10 @@
     return w.widget && w.widget->isWindow();
 }
 
-// Normal bounds given to a window while it is minimized or maximized (or about to be, the window system
-// changing states when it gets round to it): they are the window's once it is back in the normal state.
-std::map<HWND, TRect>& PendingNormalBounds()
-{
-    static std::map<HWND, TRect> pending;
-    return pending;
-}
-
+// Keeps normal bounds given to a window while it is minimized, maximized or full screen (or about to be, the
+// window system changing states when it gets round to it): they are the window's once it is back in the
+// normal state. They are forgotten when the window takes newer ones at once and when it becomes a child
+// window, whose bounds are no longer in screen coordinates; and they go with the widget.
 class TNormalBoundsKeeper : public QObject
 {
 public:
@@ -53,48 +56,74 @@
     {
         widget->installEventFilter(this);
     }
-    ~TNormalBoundsKeeper() override { PendingNormalBounds().erase(window_); }
+
+    void Keep(const TRect& bounds) { pending_ = bounds; }
+    void Forget() { pending_.reset(); }
+    std::optional<TRect> Kept() const { return pending_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget_ && event->type() == QEvent::WindowStateChange &&
-            !(widget_->windowState() & MinMax))
+        if (watched != widget_)
+            return false;
+        if (event->type() == QEvent::WindowStateChange && HasNormalBounds(*widget_))
             ApplyPending();
+        else if (event->type() == QEvent::ParentChange && !widget_->isWindow())
+            Forget();
         return false;
     }
 
 private:
     void ApplyPending()
     {
-        const auto found = PendingNormalBounds().find(window_);
-        if (found == PendingNormalBounds().end())
+        if (!pending_)
             return;
-        const TRect bounds = found->second;
-        PendingNormalBounds().erase(found);
+        const TRect bounds = *pending_;
+        Forget();
         if (TWinControl* control = WindowControl(window_))
             control->SetBoundsRect(bounds);
     }
 
     QWidget* widget_;
     HWND window_;
+    std::optional<TRect> pending_;
 };
+
+// The keeper of a window that has its widget; nullptr where no bounds were ever kept for it.
+TNormalBoundsKeeper* KeeperOf(const TWindowData& w)
+{
+    for (QObject* child : w.widget->children())
+        if (auto* keeper = dynamic_cast<TNormalBoundsKeeper*>(child))
+            return keeper;
+    return nullptr;
+}
 
 void KeepNormalBounds(TWindowData& w, const TRect& bounds)
 {
-    const QObjectList& children = w.widget->children();
-    if (std::none_of(children.begin(), children.end(),
-                     [](QObject* child) { return dynamic_cast<TNormalBoundsKeeper*>(child); }))
-        new TNormalBoundsKeeper(w.widget, w.handle);
-    PendingNormalBounds()[w.handle] = bounds;
+    TNormalBoundsKeeper* keeper = KeeperOf(w);
+    if (!keeper)
+        keeper = new TNormalBoundsKeeper(w.widget, w.handle);
+    keeper->Keep(bounds);
+}
+
+void ForgetNormalBounds(const TWindowData& w)
+{
+    if (TNormalBoundsKeeper* keeper = KeeperOf(w))
+        keeper->Forget();
+}
+
+std::optional<TRect> KeptNormalBounds(const TWindowData& w)
+{
+    const TNormalBoundsKeeper* keeper = KeeperOf(w);
+    return keeper ? keeper->Kept() : std::nullopt;
 }
 
 } // namespace
 
 std::optional<TRect> NormalBoundsToCome(HWND window)
 {
-    const auto pending = PendingNormalBounds().find(window);
-    return pending == PendingNormalBounds().end() ? std::nullopt : std::optional<TRect>(pending->second);
+    const TWindowData* w = WindowDataOf(window);
+    return w && IsTopLevel(*w) ? KeptNormalBounds(*w) : std::nullopt;
 }
 
 bool GetWindowPlacement(HWND window, WINDOWPLACEMENT& placement)
@@ -109,12 +138,12 @@
     if (!IsTopLevel(w))
         return true;
     placement.showCmd = ShowCommandOf(w.widget->windowState());
-    if (const auto pending = PendingNormalBounds().find(window); pending != PendingNormalBounds().end()) {
-        placement.rcNormalPosition = pending->second;
+    if (const std::optional<TRect> kept = KeptNormalBounds(w)) {
+        placement.rcNormalPosition = *kept;
         return true;
     }
-    // The toolkit keeps the normal bounds while the window is maximized; a window maximized before it
-    // ever showed has none yet and answers the bounds it has.
+    // The toolkit keeps the normal bounds while the window is maximized or full screen; a window maximized
+    // before it ever showed has none yet and answers the bounds it has.
     const QRect normal = w.widget->normalGeometry();
     if (normal.isValid() && !normal.isEmpty())
         placement.rcNormalPosition = FromQRect(normal);
@@ -134,13 +163,15 @@
         return true;
     }
     const Qt::WindowState target = StateOf(placement.showCmd);
-    // A window in the normal state that stays in it moves at once; any other keeps the bounds for when it
-    // is back in the normal state.
+    // A window in the normal state that stays in it moves at once, and bounds kept from before are out of
+    // date; any other, a full-screen one too, keeps the bounds for when it is back in the normal state.
     if (!normal.IsEmpty()) {
-        if (!(w.widget->windowState() & MinMax) && target == Qt::WindowNoState)
+        if (HasNormalBounds(*w.widget) && target == Qt::WindowNoState) {
+            ForgetNormalBounds(w);
             control->SetBoundsRect(normal);
-        else
+        } else {
             KeepNormalBounds(w, normal);
+        }
     }
     if (!w.widget->isVisible())
         w.widget->setWindowState((w.widget->windowState() & ~MinMax) | target);
